The demo snapshot test pictures each screen at the moment its keys first reach it. A menu after its selection keys, a viewed screen after scroll keys, or the menu that follows a screen left with Esc, the fade to black included, is not compared with the Python reference at all. Please have the test cover a reasonable set of such later states, pixel for pixel as for the first ones. It should also fail when the program leaves keys of a script unread, because the picture then belongs to a different moment than the case claims.

The test takes a list of demo screens, and each entry has a name and the keys that lead to it. For each entry it lets textdeck-make write a snapshot and replays the same keys on a headless machine of its own. It then hands the resulting display state and the picture to the Python reference. The comment on the list says what the entries are: every screen of the demo, each reached by its keys from the start. That makes good coverage of screens, but each one is pictured at a single moment, namely on arrival.

A snapshot can be asked for at any point of a key script, and the interesting display states often come after arrival. A menu redraws its items when the selection moves. A long screen copies other lines into the page when it scrolls. A menu shown again after a faded screen needs its palette back. The state file carries the text page, the DAC and the cursor, so the reference can judge these moments already. What is missing is only the scripts that lead there.

The main menu shows the gap. Its entry has the keys Enter alone, so key_names is "Enter" and the picture is the menu as it opens. With the further script Enter, Down, key_names becomes "Enter Down", and both the tool and the test's machine stop one key later, with the selection keys applied. The comparison after that is exactly the one the first entry gets. For the fade to black, the further script ends in Esc, so the run goes on into whatever the player shows after leaving that screen. I expect that to be the showcase menu with its colours restored.

I keep these scripts in a second list instead of adding them to the first. The first list has a clear meaning, one entry for each screen of the demo, and somebody who adds a screen to the demo can check it against that meaning. Mixing in "glyph table, then End" would blur it. Both lists use the DemoScreen struct, so the sentence about every screen moves from the struct to demo_screens, and the struct gets a comment of its own that is true for both.

The names in the second list say which screen is reached and which keys follow, and nothing about the effect. I do not know the length of every demo screen, so a name such as "glyph table, scrolled" might claim too much. If a screen fits on one page, PgDn probably leaves it as it is, and the comparison is still valid, only less informative. For the same reason I do not assert that a further key changes the display. That would be a statement about the demo's content, while this test is about the picture agreeing with the state.

I leave the auto-scroll screen out of the second list. A key that already waits while the screen scrolls by itself probably cuts the scroll short, so the moment of the picture would depend on how each side delivers its keys. The other scripts send their further keys to menus and to screens that wait for the user. The existing comment describes the auto-scroll at its end, and its entry keeps that meaning.

To run both lists through one comparison I turn the body of the present test into a function that takes the list. The loop body keeps its indentation and its checks, so the first test checks what it did before, plus the one new property below. The function returns void, which ASSERT_EQ and GTEST_SKIP both need. Because each of the two tests does nothing but call this function, a skip inside it for a missing font file still marks the calling test as skipped. A value-parameterized suite would give each screen its own test, but it would also rename the existing test, and this purpose does not need it.

The new property concerns the keys. At present both catch clauses swallow the end of the run, and the test takes the display as it stands. If the program ended before the last key, the tool would probably end at the same place, the two pictures would agree, and the case would pass under a wrong name. Suppose a script of Enter, Esc, Down were added by mistake and Esc ended the program: Down would stay unread and nothing would say so. After the run I therefore expect pending_keys() to be 0 and the machine's keyboard buffer to be empty. Both are needed, because the headless front end moves due keys from its script into the buffer, where they may still wait unread.

This expectation fits the entries that exist. ScriptEnded is thrown when the machine waits for a key that the script does not hold, so by then the earlier keys are gone from both places. The exit screen's script is Enter, Esc, and the program has to read both keys to get there. I use EXPECT and not ASSERT, so a leftover key does not hide the result of the picture comparison for the same entry.

The cost is run time: each further script means one more snapshot, one more replay and one more Python process. Fifteen short scripts, none longer than eight keys, seem a fair price. They touch the menus, the framed screen, the colour chart, the glyph table and the return from a fade. The header comment of the file also mentions the further keys, since it tells a reader what the pictures cover.

@@ -1,6 +1,7 @@
 // The demo's screens as a snapshot pictures them, against a second computation of the same
 // pictures in Python (testing/snapshot_reference.py) from the font file and the page the player
-// shows: pixel for pixel, PNG decoding included.
+// shows: pixel for pixel, PNG decoding included. The screens are pictured as their keys first
+// reach them, and a number of them again after further keys.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Every screen of the demo, each reached by its keys from the start: the intro, the menus, each
-// item's screen (at the moment the keys run out, an auto-scroll at its end) and the exit screen.
+// What the demo shows once it has taken these keys from the start.
 struct DemoScreen {
     const char* name;
     std::vector<std::string> keys;
 };
 
+// Every screen of the demo, each reached by its keys from the start: the intro, the menus, each
+// item's screen (at the moment the keys run out, an auto-scroll at its end) and the exit screen.
 const std::vector<DemoScreen>& demo_screens() {
     static const std::vector<DemoScreen> screens = {
         {"intro", {}},
@@ -50,9 +52,36 @@
     return screens;
 }
 
-TEST(DemoSnapshot, EveryScreenAsASecondComputationDrawsIt) {
+// Screens of the demo after more keys than it takes to reach them: selection keys in a menu,
+// scroll keys in a viewed screen, and Esc out of a screen or a menu. The names say which keys
+// follow, not what they do there. The auto-scroll is left out: a key waiting while it scrolls
+// may cut it short.
+const std::vector<DemoScreen>& demo_screens_after_further_keys() {
+    static const std::vector<DemoScreen> screens = {
+        {"main menu, then Down", {"Enter", "Down"}},
+        {"main menu, then Up", {"Enter", "Up"}},
+        {"about, then Esc", {"Enter", "Enter", "Esc"}},
+        {"keys, then Esc", {"Enter", "Down", "Enter", "Esc"}},
+        {"showcase menu, then Down", {"Enter", "Down", "Down", "Enter", "Down"}},
+        {"showcase menu, then Esc", {"Enter", "Down", "Down", "Enter", "Esc"}},
+        {"framed screen, then Down", {"Enter", "Down", "Down", "Enter", "Down", "Enter", "Down"}},
+        {"framed screen, then PgDn", {"Enter", "Down", "Down", "Enter", "Down", "Enter", "PgDn"}},
+        {"framed screen, then End", {"Enter", "Down", "Down", "Enter", "Down", "Enter", "End"}},
+        {"framed screen, then Esc", {"Enter", "Down", "Down", "Enter", "Down", "Enter", "Esc"}},
+        {"fade to black, then Esc", {"Enter", "Down", "Down", "Enter", "Down", "Down", "Enter", "Esc"}},
+        {"reference menu, then Up", {"Enter", "Down", "Down", "Down", "Enter", "Up"}},
+        {"colour chart, then PgDn", {"Enter", "Down", "Down", "Down", "Enter", "Enter", "PgDn"}},
+        {"glyph table, then PgDn", {"Enter", "Down", "Down", "Down", "Enter", "Down", "Enter", "PgDn"}},
+        {"glyph table, then End", {"Enter", "Down", "Down", "Down", "Enter", "Down", "Enter", "End"}},
+    };
+    return screens;
+}
+
+// Compares the snapshot of each screen with the second computation; skips the calling test,
+// which does nothing else, when the font is missing.
+void expect_as_second_computation(const std::vector<DemoScreen>& screens) {
     if (!std::filesystem::exists(raster::default_font_path)) GTEST_SKIP() << raster::default_font_path << " is missing";
-    for (const DemoScreen& screen : demo_screens()) {
+    for (const DemoScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         PresentationFixture f;
         const auto picture = f.directory.path() / "screen.png";
@@ -71,6 +100,9 @@
             player::run_presentation(f.t.machine, f.player);
         } catch (const headless::ScriptEnded&) {
         } catch (const console::ProgramEnd&) {}
+        // A key left unread means that the program ended earlier than the screen's name says.
+        EXPECT_EQ(f.t.front_end.pending_keys(), 0U) << key_names;
+        EXPECT_TRUE(f.t.machine.keyboard.buffer.empty()) << key_names;
         const console::Display& shown = f.t.machine.display;
         std::vector<std::uint8_t> state(shown.text_page.begin(), shown.text_page.end());
         state.insert(state.end(), shown.dac.begin(), shown.dac.end());
@@ -86,5 +118,11 @@
     }
 }
 
+TEST(DemoSnapshot, EveryScreenAsASecondComputationDrawsIt) { expect_as_second_computation(demo_screens()); }
+
+TEST(DemoSnapshot, ScreensAfterFurtherKeysAsASecondComputationDrawsThem) {
+    expect_as_second_computation(demo_screens_after_further_keys());
+}
+
 }  // namespace
 }  // namespace demo
